When another program holds a hide rule's hotkey, the rules page shows the hotkey warning when the rules are first applied, which is right. It then shows the same warning again after every later add, edit or removal, even when the change has nothing to do with that key. A user who has just added a rule with a working hotkey, or with none, is led to think the new rule failed.

Warn about a refused hotkey once, and stay quiet while the same key goes on being refused. A hotkey that is refused for the first time, or that worked until now and is lost, must still give the single warning.

Add, Edit and Remove each change one rule and then call Apply. Apply does not know which rule changed, so it releases all the rule keys and asks for each of them again. A refusal from RegisterHotKey sets failed, and at the end failed shows MsgHotKeyFailed. The flag says only that some key was refused during this run. It does not say whether that refusal is news, and that is the cause of the repeated warning.

Take two rules: rule 0 with Ctrl+Alt+X, code 0xC058, which another program holds, and rule 1 with no key. The first Apply asks for 0xC058 under id 0xA000, is refused and warns, as it should. The user then removes rule 1. Today Apply releases both ids, asks for 0xC058 again, is refused again and shows the same box. The removal worked and touched no key, yet it appears to have gone wrong.

Apply therefore has to know which keys were already refused the last time it ran. Most of the answer is in the release loop, whose result is currently thrown away. UnregisterHotKey returns false for an id that holds no registration, so a false result for id kRuleKeyId + i means that rule i either had no key or had its key refused. The missing half is which code that id stood for. Engine.Rules() still holds the previous list until SetRules replaces it, in the same order as the ids, so the codes have to be copied just before that call.

A simpler approach would be to stay quiet about any code that the previous rules also had. That is too broad. Apply gives up every key for a moment, and another program could take one before it is asked for again. Such a key worked until now, so its loss is news. The result of the release tells these two cases apart. A remembered set of failures in the class would work too, but it would be a second record to keep in step with the registrations, and the system already answers the question. Releasing the keys before SetRules would save the copy, but an error from SetRules would then leave the rules without any keys, so I keep the present order.

With the new logic, the removal in the example releases id 0xA001 first, then 0xA000, and both calls return false. The codes noted as refused are 0, for the rule without a key, and 0xC058. The 0 does no harm, because a rule without a key never asks for a registration. When 0xC058 is refused again, it is found among the noted codes and no box appears. If the user instead adds a rule with Ctrl+Alt+Y, code 0xC059, and that key is refused, 0xC059 is not among them and the warning appears once.

On the first run keysHeld_ is 0 and nothing is noted, so each refusal counts as new and a bad key at start is still reported. If two stored rules share a key, the second is refused at start and reported then; later changes stay quiet about it. The copied list could be shorter than keysHeld_ if an earlier Apply was interrupted by an error, so the index is checked before it is used. In that rare case the worst outcome is a wrong decision about one warning, never a wrong registration.

Registration itself must stay as it is. Every rule still takes an id slot, keysHeld_ still rises for a refused key, and the ids are still released from the top down. Refused keys are also still asked for on every change, so a key that the other program has since let go starts working without any message. Several new refusals in one run still give one box. The comment at the top of the file describes what Apply does, so it should mention when Apply warns.

A test should load a rule whose key is refused and expect one warning, then add a rule without a key and expect no second one. It should also add a rule with a different refused key and expect one more warning. A third case should let a registered key be refused on the next change and expect a warning. That case depends on the test's hotkey service returning true from UnregisterHotKey only for an id it holds, which still has to be checked.

@@ -3,10 +3,13 @@
  * store once. Add, Edit and Remove each check Saveable, write only the one changed rule to the
  * store, update rules_, redraw the list with ShowRows and then call Apply. Apply gives the engine
  * the plain rules, refreshes the minimise-button mouse hook and registers one hotkey id per rule,
- * so rule i always owns id kRuleKeyId + i. KeyFree and HotKeyPressed depend on rules_ and
- * Engine.Rules() keeping that same order.
+ * so rule i always owns id kRuleKeyId + i. It warns about a refused key only when that key was not
+ * already refused under the rules applied before. KeyFree, HotKeyPressed and Apply's release of the
+ * old keys depend on rules_ and Engine.Rules() keeping that same order.
  */
 #include "forms/RulesPage.h"
+
+#include <algorithm>
 
 #include "forms/MainForm.h"
 #include "platform/Platform.h"
@@ -113,6 +116,10 @@
 void TRulesPage::Apply() {
     Engine.SetOwner(form_.Handle());
     Engine.OnError = [](std::exception_ptr e) { ui::Application().HandleException(e); };
+    // The keys of the rules applied before, copied while the engine still has them: rule i's key
+    // was asked for under id kRuleKeyId + i.
+    std::vector<std::uint16_t> oldKeys;
+    for (const HideRule& r : Engine.Rules()) oldKeys.push_back(r.HotKey);
     std::vector<HideRule> rules;
     for (const StoredHideRule& r : rules_) rules.push_back(r.Rule);
     Engine.SetRules(rules);
@@ -124,21 +131,27 @@
     auto& hotkeys = *Sys().hotkeys;
     const WinHandle owner = form_.Handle();
     // Keys are released from the top id down: with keysHeld_ 3, ids kRuleKeyId+2, +1 and +0 are
-    // unregistered.
-    for (; keysHeld_ > 0; --keysHeld_)
-        hotkeys.UnregisterHotKey(owner, kRuleKeyId + static_cast<int>(keysHeld_) - 1);
-    bool failed = false;
+    // unregistered. An id that held nothing is that of a rule with no key (code 0), or of one whose
+    // key was refused before, which the user has been told.
+    std::vector<std::uint16_t> refusedBefore;
+    for (; keysHeld_ > 0; --keysHeld_) {
+        const std::size_t i = keysHeld_ - 1;
+        const bool held = hotkeys.UnregisterHotKey(owner, kRuleKeyId + static_cast<int>(i));
+        if (!held && i < oldKeys.size()) refusedBefore.push_back(oldKeys[i]);
+    }
+    bool newlyRefused = false;
     for (const HideRule& r : rules) {
         const TVirtualKeyModifiers k = ShortCutToModifiers(r.HotKey);
         // A rule with no key registers nothing but still takes an id slot, so id kRuleKeyId + i
-        // stays rule i's. A failed registration only sets failed; the count still rises.
-        failed |=
-            r.HotKey && !hotkeys.RegisterHotKey(owner, kRuleKeyId + static_cast<int>(keysHeld_),
-                                                k.Modifiers, k.VirtualKey);
+        // stays rule i's. The count rises for a refused key too.
+        const int id = kRuleKeyId + static_cast<int>(keysHeld_);
+        if (r.HotKey && !hotkeys.RegisterHotKey(owner, id, k.Modifiers, k.VirtualKey))
+            newlyRefused |= std::find(refusedBefore.begin(), refusedBefore.end(), r.HotKey) ==
+                            refusedBefore.end();
         ++keysHeld_;
     }
-    // Failed keys produce one warning in total, not one per rule.
-    if (failed)
+    // Newly refused keys produce one warning in total, not one per rule.
+    if (newlyRefused)
         ui::Application().MessageBox(MsgHotKeyFailed, WarnningCaption, ui::kWarningBoxFlags);
 }
 
